Registering a resource and finding one each spell out their own copy of the rule for when an entry matches a module, id and type. If the copies drift apart, registration could add a duplicate that lookup never returns. Keep that rule in one place, with no change in behaviour.

OrvoRegisterResource and FindResourceA both walk the table and test the same condition: equal module, equal id, and SameType on the type name. Registration uses the match to replace bytes and size in place, while lookup returns the entry's address as an HRSRC. The two must agree on what counts as the same resource. If only one of them changed, for instance in how it compares types, registration could push a second entry while FindResourceA kept returning the older one with its old bytes.

I want one helper, EntryFor, next to Entry in the anonymous namespace. Entry already answers the question for a handle, so a sibling that answers it for a (module, id, type) key fits the layout, and its comment carries the same "lock held" note. Sharing only the condition as a predicate would leave both loops in place, so I prefer to return the entry itself. Calling FindResourceA from registration is not an option: it takes tableLock, which registration already holds, and std::mutex is not recursive.

The null check on table moves into the helper, because FindResourceA can run before anything is registered. Registration creates the table before it searches, so the check is merely harmless there. When nothing matches, the helper returns null, and casting that to HRSRC still gives a null handle. The argument checks and the locking stay in the two public functions, and the search still takes the first match in table order.

Take an entry registered as id 100 with type "PNG". Looking up 100 with "png" returns that entry's address under the present loop, because strcasecmp ignores case, and EntryFor returns the same address. Looking up 100 with "BMP" gives nullptr both ways. The tests already look up "png" and "BMP" for id 100. A further useful test would register 100 again as "png" with other bytes, then check that the handle found earlier is still the one returned and now yields the new bytes and size.

@@ -29,6 +29,15 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The entry registered under (module, id, type), or null when there is none (lock held).
+ResourceEntry* EntryFor(HMODULE module, WORD id, LPCSTR type) {
+  if (!table) return nullptr;
+  for (const auto& e : *table) {
+    if (e->module == module && e->id == id && SameType(e->type, type)) return e.get();
+  }
+  return nullptr;
+}
+
 // The entry behind a handle, or null for one that is not (or no longer) registered (lock held).
 ResourceEntry* Entry(HRSRC resource) {
   if (!resource || !table) return nullptr;
@@ -44,12 +53,10 @@
   if (!type || IS_INTRESOURCE(type)) return;
   std::lock_guard<std::mutex> hold(tableLock);
   if (!table) table = new std::vector<std::unique_ptr<ResourceEntry>>();
-  for (const auto& e : *table) {
-    if (e->module == module && e->id == id && SameType(e->type, type)) {
-      e->bytes = bytes;
-      e->size = size;
-      return;
-    }
+  if (ResourceEntry* e = EntryFor(module, id, type)) {
+    e->bytes = bytes;
+    e->size = size;
+    return;
   }
   table->push_back(std::make_unique<ResourceEntry>(ResourceEntry{module, id, type, bytes, size}));
 }
@@ -68,13 +75,7 @@
   if (!IS_INTRESOURCE(name) || !type) return nullptr;
   WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
   std::lock_guard<std::mutex> hold(tableLock);
-  if (!table) return nullptr;
-  for (const auto& e : *table) {
-    if (e->module == module && e->id == id && SameType(e->type, type)) {
-      return reinterpret_cast<HRSRC>(e.get());
-    }
-  }
-  return nullptr;
+  return reinterpret_cast<HRSRC>(EntryFor(module, id, type));
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
